The skyline tests compare only a few fields of the chosen candidate: x, y, the rotation flag and, for a fresh sheet, the far edge. The segment index and the padded size, which the update relies on, go unchecked. The update is tried mostly on hand-made candidates, so a choice and an update that disagree over a longer fill could pass. We want choices held against the documented rule, more boundary cases for choice and update, and many reproducible fills in which each choice and each resulting skyline is verified.

The skyline decoder rests on two functions that must agree with each other. place_skyline_on_sheet picks a place and describes it in a SkylineCandidate, and update_skyline reads that candidate to raise the skyline. If the candidate carries a wrong index or a wrong padded size, the next choice works on a false outline of the sheet. The tests are the place to pin that agreement, and at present they pin only part of it.

In ChoiceCases the loop compares x, y and rotated, and nothing else. The fresh sheet test adds far_edge, which it expects to be 52. Neither test looks at segment_index, padded_width or padded_height directly. The fresh sheet test does feed its candidate into update_skyline, but its skyline has a single segment, so the starting index has only one valid value there.

Take the first case, a 90 x 20 part over segments {0, 50, 30} and {30, 10, 70}. Today the loop is satisfied by x 0, y 50 and no rotation, even if segment_index were 1. With the new check, the segment at that index has to start where the part starts. Index 1 starts at x 30 and not at 0, so the mistake shows up at once.

On the other side, UpdateTrimsRemovesAndMerges builds its candidates by hand from an index, a position and a padded size. That is right for isolating the update, because the new depth then has to follow from y plus padded_height. It also means that this test never sees a candidate that the choice produced. What I miss is a test that feeds one into the other repeatedly, on outlines that nobody drew by hand.

For a fill of any length I need expectations that do not come from the code under test. The rule is stated in the comment above the cases: the far edge is the rest depth plus the part height, and the smallest wins. It is short enough to write as a plain search. smallest_far_edge tries every segment start in every allowed orientation, takes the deepest segment under the padded width, and drops whatever leaves the sheet.

expect_best_place then checks a whole candidate. Its size must be the part's size, swapped when rotated, and its padded size must be that plus the kerf. It must start at the segment it names, rest at the depth that rest_depth finds, and stay inside the width. Its far edge must equal the smallest one from the search. As the search only accepts edges within the height, that equality covers the lower border as well.

I deliberately leave the tie-break out of this reference. When two places share the smallest far edge, the leftovers decide, and the case with equal far edges already pins that by its exact position. Repeating the tie-break in the search would mean copying more of the decoder's internal ordering into the test, and the copy could easily repeat the same misunderstanding. So the reference decides which far edge is right, and the hand-worked cases decide between equal ones.

The update gets an equally plain reference. raised walks the skyline one unit of width at a time, gives each unit under the part the depth y plus padded_height, keeps the old depth elsewhere, and joins units of equal depth into segments. It has no trimming, removal or merging steps of its own, so it cannot share a mistake in those steps with update_skyline. It would be slow on a real sheet, but a sheet 120 units wide is no problem.

A reference can be wrong too, so I check it against the hand-worked update cases before trusting it elsewhere. For the first of them, the part covers 0 to 90 at depth 70, and the last 10 units keep depth 10. raised gives {0, 70, 90} and {90, 10, 10}, which is the expected outcome written in the table. Running this comparison for each update case keeps the written values as the authority over both the function and its model.

I also want a few more choices worked out by hand. One uses depths 50 up to x 60 and 0 beyond it, with a 20 x 60 part that may turn. Turned, it ends at 70 on the left and would reach x 120 on the right, which is outside the sheet. Upright at x 60 it ends at 60 and wins. The same part without permission to turn has to stay upright on a flat skyline, although turning would give 20.

Two further choices sit on the borders. A 50 x 10 part cannot start at x 70 on a width of 100, so it must rest at depth 40 on the left even though the right segment is empty. A 10 x 10 part at depth 90 ends exactly at 100 and must be accepted, which complements the existing miss at 101. I place these cases after the third one, because the comment refers to the second and third cases by position.

The existing misses involve a flat skyline, where only one segment matters. I add a hole 20 units wide between two segments at depth 95. A 20 x 10 part fits into the hole, while a 21 x 10 part also touches the right-hand segment and would end at 105 on a height of 100. The pair tells apart a decoder that measures the whole span under a part from one that looks only at the segment where the part starts.

For the update I add two shapes that go with the first hand-worked case. In one, the part starts in the middle and is narrower than its segment, so the outline splits into four segments and both neighbours survive. In the other, the part ends exactly where the second segment ends, so that segment has to vanish without leaving one of zero width. The widths still add up to 100 in both, as the comment requires, and its mentions of the first and last case stay correct.

The random fills bring these pieces together. Each of 50 rounds takes a kerf from 0 to 3 and an empty 120 x 90 sheet, then offers 40 parts with sides from 1 to 50. A part must be placed exactly when the search finds a place, the candidate must pass the full check, and the updated skyline must equal the model. The seed is fixed and the sides are drawn in separate statements, so a failure is reproducible, and the trace names its round and step. I expect the decoder to satisfy all of this as it stands, since these checks restate its documented rule.

@@ -1,5 +1,9 @@
-// Skyline Bottom Left: the per-sheet choice and the skyline update.
+// Skyline Bottom Left: the per-sheet choice, the skyline update, and random fills that take both in
+// turn, held against a slow reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "decoder_test_support.hpp"
 
@@ -32,6 +36,61 @@
   return r.value_or(std::nullopt);
 }
 
+// The depth at which a part over [x, x + width) rests: that of the deepest segment under it.
+std::uint64_t rest_depth(const std::vector<SkylineSegment>& skyline, std::uint64_t x, std::uint64_t width) {
+  std::uint64_t depth = 0;
+  for (const SkylineSegment& s : skyline) {
+    if (s.x < x + width && x < s.x + s.width) depth = std::max(depth, s.y);
+  }
+  return depth;
+}
+
+// The smallest far edge over every segment start and allowed orientation; empty when none fits.
+std::optional<std::uint64_t> smallest_far_edge(const SkylineSheet& sheet, const PartType& t, std::uint64_t kerf) {
+  std::optional<std::uint64_t> best;
+  for (const bool turned : {false, true}) {
+    if (turned && !t.rotation_allowed) continue;
+    const std::uint64_t pw = (turned ? t.height : t.width) + kerf;
+    const std::uint64_t ph = (turned ? t.width : t.height) + kerf;
+    for (const SkylineSegment& s : sheet.skyline) {
+      const std::uint64_t edge = rest_depth(sheet.skyline, s.x, pw) + ph;
+      if (s.x + pw > sheet.width_with_kerf || edge > sheet.height_with_kerf) continue;
+      best = std::min(best.value_or(edge), edge);
+    }
+  }
+  return best;
+}
+
+// Checks that the candidate's fields agree with each other, with the part and with the skyline it
+// was chosen on, and that no other place has a smaller far edge. Ties are left to ChoiceCases.
+void expect_best_place(const SkylineSheet& sheet, const PartType& t, std::uint64_t kerf, const SkylineCandidate& c) {
+  EXPECT_TRUE(!c.rotated || t.rotation_allowed);
+  EXPECT_EQ(c.width, c.rotated ? t.height : t.width);
+  EXPECT_EQ(c.height, c.rotated ? t.width : t.height);
+  EXPECT_EQ(c.padded_width, c.width + kerf);
+  EXPECT_EQ(c.padded_height, c.height + kerf);
+  ASSERT_LT(c.segment_index, sheet.skyline.size());
+  EXPECT_EQ(c.x, sheet.skyline[c.segment_index].x);
+  EXPECT_LE(c.x + c.padded_width, sheet.width_with_kerf);
+  EXPECT_EQ(c.y, rest_depth(sheet.skyline, c.x, c.padded_width));
+  EXPECT_EQ(c.far_edge, c.y + c.padded_height);
+  EXPECT_EQ(smallest_far_edge(sheet, t, kerf), c.far_edge);
+}
+
+// The skyline after placing the candidate, built one unit of width at a time.
+std::vector<SkylineSegment> raised(const std::vector<SkylineSegment>& skyline, const SkylineCandidate& c) {
+  std::vector<SkylineSegment> out;
+  for (const SkylineSegment& s : skyline) {
+    for (std::uint64_t x = s.x; x < s.x + s.width; ++x) {
+      const bool covered = x >= c.x && x < c.x + c.padded_width;
+      const std::uint64_t depth = covered ? c.y + c.padded_height : s.y;
+      if (out.empty() || out.back().y != depth) out.push_back({x, depth, 0});
+      ++out.back().width;
+    }
+  }
+  return out;
+}
+
 TEST(Skyline, FreshSheetGoesToTheUsableCorner) {
   NestingProjectWire proj = project({stock("s", 1000, 1000)}, {}, 2);
   const PartType p = part("a", 100, 50);
@@ -43,6 +102,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(std::make_pair(c->x, c->y), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
   EXPECT_EQ(c->far_edge, 52u);
+  expect_best_place(sheet, p, 2, *c);
   update_skyline(sheet.skyline, *c);
   EXPECT_EQ(sheet.skyline, (std::vector<SkylineSegment>{{0, 52, 102}, {102, 0, 860}}));
 
@@ -63,7 +123,8 @@
   // The far edge is the rest depth plus the part height, and the smallest wins. In the second case
   // x 0 gives 50 + 20 = 70 and x 30 gives 10 + 20 = 30. In the third, x 0 and x 60 both give 50,
   // but the first leaves 60 units to the right edge and the second none. For the 20 x 60 part,
-  // turning lowers the far edge from 60 to 20.
+  // turning lowers the far edge from 60 to 20 on a flat skyline. Over depths 50 and 0 it would end
+  // at 50 + 20 = 70 on the left and overhang on the right, so upright at x 60 wins with 60.
   const std::vector<Case> cases = {
       {"spanning part rests on the deeper segment", {{0, 50, 30}, {30, 10, 70}}, part("a", 90, 20), 0, 50, false},
       {"shallower far edge wins", {{0, 50, 30}, {30, 10, 70}}, part("a", 60, 20), 30, 10, false},
@@ -73,20 +134,31 @@
        60,
        0,
        false},
+      {"right segment too narrow for the part", {{0, 40, 70}, {70, 0, 30}}, part("a", 50, 10), 0, 40, false},
+      {"exactly the usable height fits", {{0, 90, 100}}, part("h", 10, 10), 0, 90, false},
+      {"turned part would overhang", {{0, 50, 60}, {60, 0, 40}}, part("r", 20, 60, 1, true), 60, 0, false},
+      {"part that may not turn stays upright", {{0, 0, 100}}, part("r", 20, 60), 0, 0, false},
       {"rotation with the nearer far edge wins", {{0, 0, 100}}, part("r", 20, 60, 1, true), 0, 0, true},
       {"unrotated kept on a nearer far edge", {{0, 0, 100}}, part("r", 60, 20, 1, true), 0, 0, false},
       {"exactly the usable width fits", {{0, 0, 100}}, part("w", 100, 10), 0, 0, false},
   };
   for (const Case& c : cases) {
-    auto cand = choose(proj, skyline_sheet(100, 100, c.segs), c.type);
+    SCOPED_TRACE(c.name);
+    const SkylineSheet sheet = skyline_sheet(100, 100, c.segs);
+    auto cand = choose(proj, sheet, c.type);
     ASSERT_TRUE(cand) << c.name;
     EXPECT_EQ(cand->x, c.x) << c.name;
     EXPECT_EQ(cand->y, c.y) << c.name;
     EXPECT_EQ(cand->rotated, c.rotated) << c.name;
+    expect_best_place(sheet, c.type, 0, *cand);
   }
   // Both miss by one unit: 101 against a width of 100, then 95 + 6 = 101 against a height of 100.
   EXPECT_FALSE(choose(proj, skyline_sheet(100, 100, {{0, 0, 100}}), part("w", 101, 10)));
   EXPECT_FALSE(choose(proj, skyline_sheet(100, 100, {{0, 95, 100}}), part("t", 10, 6)));
+  // The hole is 20 wide: a part one unit wider also rests on depth 95 and would end at 105.
+  const SkylineSheet holed = skyline_sheet(100, 100, {{0, 95, 40}, {40, 0, 20}, {60, 95, 40}});
+  EXPECT_TRUE(choose(proj, holed, part("n", 20, 10)));
+  EXPECT_FALSE(choose(proj, holed, part("n", 21, 10)));
 }
 
 TEST(Skyline, UpdateTrimsRemovesAndMerges) {
@@ -106,6 +178,14 @@
        {{0, 50, 30}, {30, 10, 70}},
        0, 0, 50, 90, 20,
        {{0, 70, 90}, {90, 10, 10}}},
+      {"part narrower than its segment leaves the rest and both neighbours",
+       {{0, 30, 20}, {20, 0, 50}, {70, 40, 30}},
+       1, 20, 0, 30, 10,
+       {{0, 30, 20}, {20, 10, 30}, {50, 0, 20}, {70, 40, 30}}},
+      {"segment ending with the part is removed whole",
+       {{0, 0, 30}, {30, 20, 20}, {50, 5, 50}},
+       0, 0, 20, 50, 10,
+       {{0, 30, 50}, {50, 5, 50}}},
       {"equal depth merges with the left neighbour",
        {{0, 20, 40}, {40, 0, 60}},
        1, 40, 0, 60, 20,
@@ -131,6 +211,30 @@
     std::vector<SkylineSegment> segs = c.before;
     update_skyline(segs, cand);
     EXPECT_EQ(segs, c.after) << c.name;
+    EXPECT_EQ(raised(c.before, cand), c.after) << c.name;  // the reference agrees with the hand-worked result
+  }
+}
+
+TEST(Skyline, RandomFillsMatchTheReference) {
+  // Each skyline comes from the choices before it, so choice and update have to agree all along.
+  std::mt19937_64 rng(20);
+  for (int round = 0; round < 50; ++round) {
+    const std::uint64_t kerf = rng() % 4;
+    NestingProjectWire proj = project({stock("s", 120, 90)}, {}, kerf);
+    SkylineSheet sheet = skyline_sheet(120 + kerf, 90 + kerf, {{0, 0, 120 + kerf}});
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+      const std::uint64_t w = 1 + rng() % 50;
+      const std::uint64_t h = 1 + rng() % 50;
+      const PartType p = part("r", w, h, 1, rng() % 2 == 0);
+      auto c = choose(proj, sheet, p);
+      ASSERT_EQ(c.has_value(), smallest_far_edge(sheet, p, kerf).has_value());
+      if (!c) continue;
+      expect_best_place(sheet, p, kerf, *c);
+      const std::vector<SkylineSegment> expected = raised(sheet.skyline, *c);
+      update_skyline(sheet.skyline, *c);
+      ASSERT_EQ(sheet.skyline, expected);
+    }
   }
 }
 
